The event kit starts, and so begins recording, as soon as the kit host or the crash kit starts it. An application that must first ask its user for consent cannot register the kit normally and still choose that moment. Let a boolean `ManualStart` set to true in Tally's `KitInfo` leave the start to the application's own `Tally::startWithBetaToken` call. Without that setting, start-up stays as it is.

Two callers can start this kit without the application asking for it. The kit host calls `Tally::initializeIfNeeded()`, which hands over to the crash kit when it can and otherwise calls `startWithBetaToken(std::nullopt)`. The crash kit reaches the kit through `TallyClassMethods::startWithBetaToken`, which forwards its token straight to `Tally`. Neither path looks at any configuration, so an application that registers the kit and then runs `Harbor::with` cannot postpone the start until its user has agreed.

The kit host already has a place for per-kit options: `Harbor::configurationDictionaryForKitClass` returns the `KitInfo` of a kit class. I read a boolean `ManualStart` from there and check it on both automatic paths. I do not put the check in `Tally::startWithBetaToken`, because the application uses that same function to start the kit, and a check there would block the very call the setting is waiting for. `TallyClassMethods` is the right boundary, since it serves callers that reach the kit by name. In `initializeIfNeeded()` the check comes after the handover, so the crash kit is still initialised when event recording has to wait.

Take a `KitInfo` of `{"ManualStart": true}` and no crash kit. At present `initializeIfNeeded()` reaches `startWithBetaToken(std::nullopt)` and the kit starts. With the check it returns before that call, and a later `Tally::startWithBetaToken(token)` from the application starts the kit. If the crash kit is registered and passes the token `"2:abc"`, the present override forwards it, whereas the new one ignores it. The application therefore has to supply any beta token it wants, which seems fair given that it has taken over the start. Log calls made before then do nothing, as the kit already documents, and that includes the crash kit's report of an earlier crash. That suits an application still waiting for consent.

Reading the configuration must not make start-up more fragile. The kit can be started when no `Harbor` dictionary exists, and the lookup probably throws `HBRException` in that case, because `harborConfig()` does. I catch that exception and treat it as "not set", so such a start goes ahead as it does today. An unregistered kit class, a missing `KitInfo` and a missing key also count as not set. `asBool()` yields a value only for a real boolean, so the integer 1 or the string "true" does not postpone anything. The comments that say the kit starts itself have to mention the exception too.

Tests should pin down both automatic paths with `ManualStart` true: `tallyController()` stays null after `initializeIfNeeded()` and after a start through the class registry, and becomes non-null after a direct `Tally::startWithBetaToken`. Another case should show that the crash kit's `initializeIfNeeded` callback still runs. With the key absent, false or not a boolean, both paths should start the kit. Since the kit starts once per process, these cases probably need separate processes.

@@ -1,7 +1,8 @@
 /*
  * Connects the event kit's static calls to one process-wide controller. registerKit() announces
  * the kit to the kit host and to the class registry, and either route of start-up ends in
- * startWithToken(), which builds the controller once. The public log calls turn their arguments
+ * startWithToken(), which builds the controller once; the kit's configuration can instead leave
+ * the start to the application. The public log calls turn their arguments
  * into an event and pass it to log(), which hands it to the controller or drops it when there is
  * none yet. The controller pointer is the state shared between threads, so it is read and written
  * under the mutex.
@@ -17,10 +18,35 @@
 
 namespace {
 
+// The boolean in the kit's "KitInfo" that leaves the start to the application.
+constexpr const char* kManualStartKey = "ManualStart";
+
+// Whether the kit host and the crash kit must leave the kit alone until the application itself
+// calls Tally::startWithBetaToken(). Anything but a boolean true counts as not set.
+bool startIsLeftToApplication()
+{
+    const HBRKitClassPtr kit = HBRKitClassNamed("Tally");
+    if (!kit)
+        return false;
+    try {
+        const std::optional<platform::Dictionary> kitInfo = Harbor::configurationDictionaryForKitClass(*kit);
+        const platform::Value* manualStart = kitInfo ? kitInfo->find(kManualStartKey) : nullptr;
+        return manualStart && manualStart->asBool().value_or(false);
+    } catch (const HBRException&) {
+        // The kit can also be started without a usable "Harbor" dictionary; then nothing is set.
+        return false;
+    }
+}
+
 // What the crash kit makes by name: every instance speaks for the one kit of the process.
 class TallyClassMethods final : public TLYTallyClass {
 public:
-    void startWithBetaToken(const std::optional<std::string>& betaToken) override { Tally::startWithBetaToken(betaToken); }
+    // Only this route checks the setting: Tally::startWithBetaToken() is the application's own call.
+    void startWithBetaToken(const std::optional<std::string>& betaToken) override
+    {
+        if (!startIsLeftToApplication())
+            Tally::startWithBetaToken(betaToken);
+    }
     void logPreviousSessionCrashedOnDate(const std::optional<platform::Date>& crashDate) override
     {
         Tally::logPreviousSessionCrashedOnDate(crashDate);
@@ -64,11 +90,13 @@
     const HBRKitClassPtr crashKit = HBRKitClassNamed("Mayday");
     // All three conditions are needed before handing over: the class is registered, it follows the
     // kit protocol, and its callback is set, since calling an empty std::function would throw. If
-    // one fails, this kit starts itself without a beta token.
+    // one fails, this kit starts itself without a beta token, unless the application is to start it.
     if (crashKit && crashKit->conformsToHBRKit && crashKit->initializeIfNeeded) {
         crashKit->initializeIfNeeded();
         return;
     }
+    if (startIsLeftToApplication())
+        return;
     startWithBetaToken(std::nullopt);
 }
 
